A doctor test can only read all findings of a check at once. A test that breaks one subject has to repeat the expected text of the others too. A misspelt check name also goes unnoticed, because `Check` returns the same empty text as for a check with nothing to report.

`Check` should also accept a check and a subject in the form its output uses, such as `vault | S`, and return just the findings on that subject. When doctor has no such check, or the check has no finding on that subject, the test should fail and list what there is.

`Check` runs `doctor --json`, walks the array under `findings` and skips each entry whose `check` differs from `name`. Whatever is left is formatted and goes through `WithoutBase`. The only choice a test has is therefore the check as a whole.

That is awkward in a fixture whose purpose is to break one part of a healthy machine. A check can give several findings, each with its own subject. If a test breaks one of them, its expected string must still spell out the lines of the healthy ones. A change in the wording of an unrelated finding then fails that test as well.

The second weakness lies in the same comparison. When no entry matches, `text` stays empty, and the function returns an empty string. It gives the same answer when the check exists and has nothing to say. A test that expects an empty text would pass with a misspelt name, and a test that expects some text would show a mismatch that doesn't point to the name.

The two belong together. Once a test can also name a subject, there is a second string to misspell, and it is a longer one. Narrowing without a diagnosis would make the silent empty answer more common, so a request that cannot match has to be reported.

An extra parameter for the subject would be the obvious shape, but it changes the declaration in the class, and the fixture can take this without that. The first line of each finding already puts " | " between level, subject and found, so `vault | S` reads like the output it selects from. The callers I know of pass plain names such as "add-in class", "vault" and "task versions", none of which contains that separator, so they keep their meaning.

`ReadWanted` splits the request at the first " | ". Everything behind it is the subject, so a subject that itself contains the separator can still be asked for. Without a separator the subject stays unset, which differs from an empty subject. I use an optional for that difference, because an empty string as the mark for "all subjects" would make a finding with an empty subject impossible to select.

Suppose a check named "c" gives an "ok" finding on "A" with the found text "fine", and an "error" finding on "B" with the found text "gone", neither with advice or commands. `Check("c")` gives "ok | A | fine" and "error | B | gone", one per line, now and afterwards. `Check("c | B")` today compares the whole of "c | B" with "c", finds no match and returns an empty text. With the subject split off it returns only the line "error | B | gone".

Subjects can be paths below the temporary folder of the test, and that folder is not a fixed text a test could write down. I therefore run each subject through `WithoutBase` before I compare it, so a test writes the subject in its cleaned form. The cleaned subjects are also what the failure message lists, so one of them can be copied straight into the request. One point still has to be checked: whether `WithoutBase` treats a line the same when other findings stand before it. If not, a narrowed line could differ in its separators from the same line in the full text.

For the check name I need to tell an unknown check from a known one without findings. The JSON alone cannot do that, since it holds only findings. `DoctorChecks()` returns the table of checks that doctor carries out, and each row has a name, so `DoctorCheckNames` collects those. The value under `check` is probably exactly that row name. To be safe I consult the table only when no finding matched, so a name that does occur in the JSON never fails on account of the table.

As an example, `Check("task version")` with the last letter missing matches nothing today and returns an empty text. Afterwards it still returns an empty text, but it also records a failure that begins with `doctor has no check "task version", only` and continues with the quoted names from the table. A known check without findings, asked for without a subject, returns an empty text and records nothing, so a test may still expect silence from it.

If the check is known but no finding has the wanted subject, the failure names both and lists the subjects that were met, or "none" when the check gave no findings. It is enough to test whether `text` is empty, because every finding that is kept adds at least its separators and a line end. A consequence is that a test cannot assert the absence of a subject through the narrowed form. It has to read the whole check for that, which I find clearer anyway.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `Check` returns a string, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure also lets the comparison in the test go on, so both messages appear. The reported line is the one inside `Check`, which is why the message carries the wanted name and subject itself.

Tests should pin a check with two subjects narrowed to one of them, a subject below the temporary folder written with its replaced base, and a known check without findings that stays silent. The two failures can be pinned with GoogleTest's facility for expected nonfatal failures, one for a misspelt check and one for a misspelt subject. The comments at the top and above `Check` have to describe the second form, since the present wording says that findings are kept when their check equals `name`.

@@ -3,15 +3,18 @@
  * the application program are 64-bit files, their class keys, both program identifiers and the
  * 2013 Setup key are set, and the component reports start lines for the default and for 2013. A
  * test derived from it breaks one of these and reads one check through Check. Check runs `doctor
- * --json`, formats the findings of that check, and passes the text to WithoutBase so the per-test
- * temporary folder never shows in expected strings. The static helpers build the registry keys
- * that tests set or remove.
+ * --json`, formats the findings of that check, or only those on one subject of it, and passes the
+ * text to WithoutBase so the per-test temporary folder never shows in expected strings. The static
+ * helpers build the registry keys that tests set or remove.
  */
 #include "doctor_world.h"
 
 #include "vault/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tv::local {
 
@@ -21,6 +24,46 @@
 // program identifiers point to.
 constexpr char kAddIn[] = "{5A1C7F30-8F0E-4B52-9A44-2F6D1C0A7E01}";
 constexpr char kApplication[] = "{5A1C7F30-8F0E-4B52-9A44-2F6D1C0A7E03}";
+
+// Stands between the check and the subject that a test asks for, as between the parts of a finding.
+constexpr std::string_view kPartSeparator = " | ";
+
+// The findings that a test asks for: those of a check, or only those on one subject of it.
+struct WantedFindings
+{
+    std::string_view check;
+    std::optional<std::string_view> subject = {};
+};
+
+// "vault" gives that check without a subject, and "vault | S" gives the subject "S" as well. The
+// first separator counts, so a subject may contain another one.
+WantedFindings ReadWanted(std::string_view text)
+{
+    const size_t at = text.find(kPartSeparator);
+    if (at == std::string_view::npos) {
+        return {text};
+    }
+    return {text.substr(0, at), text.substr(at + kPartSeparator.size())};
+}
+
+std::vector<std::string> DoctorCheckNames()
+{
+    std::vector<std::string> names;
+    for (const CheckRow& row : DoctorChecks()) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Each name in double quotes with commas between, for a failure message; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -41,15 +84,26 @@
                         {2013, {2013, StartSource::Setup64, u"TORVANE.EXE /B"}}};
 }
 
-// Keeps only findings whose "check" equals name, in the order the JSON lists them. A finding with
+// name is a check, or a check and one of its subjects, such as "vault | S". Keeps only findings of
+// that check, and on that subject if there is one, in the order the JSON lists them. The subject is
+// compared in the form that WithoutBase gives it. The test fails when doctor has no such check or
+// the check has no finding on the subject; a known check without findings gives an empty text.
+// A finding with
 // level "error", subject "S" and found "F" gives "error | S | F\n", then "  " plus the advice if
 // it isn't empty, then each command indented four spaces.
 std::string DoctorWorld::Check(std::string_view name)
 {
+    const WantedFindings wanted = ReadWanted(name);
+    // Of all findings of the check, also of those that are left out.
+    std::vector<std::string> subjects;
     std::string text;
     const Json json = Run({"doctor", "--json"}).AsJson();
     for (const Json& finding : json["findings"]) {
-        if (finding["check"] != name) {
+        if (finding["check"] != wanted.check) {
+            continue;
+        }
+        subjects.push_back(WithoutBase(finding["subject"].get<std::string>()));
+        if (wanted.subject && subjects.back() != *wanted.subject) {
             continue;
         }
         text += finding["level"].get<std::string>() + " | " + finding["subject"].get<std::string>() + " | " +
@@ -59,6 +113,13 @@
         for (const std::string command : finding["commands"]) {
             text += "    " + command + "\n";
         }
+    }
+    const std::vector<std::string> checks = DoctorCheckNames();
+    if (subjects.empty() && std::find(checks.begin(), checks.end(), wanted.check) == checks.end()) {
+        ADD_FAILURE() << "doctor has no check \"" << wanted.check << "\", only " << QuotedList(checks);
+    } else if (wanted.subject && text.empty()) {
+        ADD_FAILURE() << "The check \"" << wanted.check << "\" has no finding on \"" << *wanted.subject
+                      << "\"; its subjects: " << QuotedList(subjects);
     }
     return WithoutBase(text);
 }
